Marking notifications as read can damage the local cache. After the server accepts, markRead and markAllRead write back copies that were loaded earlier. If a sync has stored newer content in between, the old text replaces it. If a sign-out has emptied the cache, the removed notifications come back. The local mark must go onto whatever the cache holds at the moment of writing, must leave removed rows removed, and must not touch a row that has become unreadable meanwhile. In markAllRead, a failed write for one row must not leave the others unmarked, and its error must still reach the caller.

Both marking functions share the same weakness. They ask the server first, which is right, but then they load cached notifications into memory, set readLocal on that copy, and write the whole copy back. Reading and writing are two separate operations of the database, with a co_await between them. Whatever else reaches the store in that gap is ignored by the write that follows.

Two things can plausibly land in the gap. The sync service pulls notifications into the same rows, and clearAccountData empties the cache when an account's data is forgotten. The pull is not rare either: a user who opens the list while a sync is running and taps an entry brings the two together. In markAllRead the gap is wider, because the list is loaded once and then each row is written and awaited in turn, so the last row is written from a copy that has aged through every write before it.

Take notification 4, cached with the title "Match samedi". markRead(4) gets its answer, and findById returns that copy. Before the write is queued, a pull stores the title "Match dimanche". The present cacheAsRead serialises the copy it was given and calls upsertEntity, so the row ends up with readLocal true and "Match samedi" again. The correction stays lost until something pulls that record once more. With the new lines the mark is set on the row as stored, so the result is "Match dimanche" with readLocal true.

The second example concerns removal. Suppose 7, 5 and 3 are cached, markAllRead has loaded all three, and the account's data is cleared after 7 has been written. The present loop goes on to call insertOrUpdate for 5 and 3, and since that operation inserts a missing row, both notifications reappear in a cache that was just emptied for the next user. upsertEntity in cacheAsRead has the same effect for a single notification. A write that only marks something has no business creating rows.

AppDatabase already offers the right operation. updateEntity reads a row and stores the data that a callback gives for it in one step of the worker, with nothing running in between, and it does not create a missing row. That covers both examples, so I build on it instead of inventing a version check or a lock in the repository.

The obvious alternative for markAllRead is a DatabaseBatch: one transaction for all rows and fewer round trips. I decide against it because its insertOrUpdate also takes finished data. The copies would still come from the earlier read, and missing rows would still be inserted. The batch would shorten the window without closing it, and correctness matters more here than the number of transactions.

The transformation itself becomes a small free function, markedRead, which takes a stored record, reads it as an AppNotification, sets readLocal and serialises the result. It goes through the model exactly as today, so the stored form of a marked notification does not change. The callback runs on the database worker, so it must not depend on the repository object. The lambda therefore captures nothing and uses only the static recordOf and this free function. A side benefit is that decoding and serialising for the mark leave the UI thread.

cacheAsRead keeps its signature, since the class declares it with an AppNotification by value. Only the id of that argument counts now, because it names the row. markRead keeps its findById call too: it still decides whether there is a cached copy at all, and a copy that cannot be decoded at that point still raises its error as it does today. The price is a second read of a single row, which is negligible next to the request that precedes it.

The callback needs a rule for a row that was readable when it was loaded but is not when the mark is applied. Letting the exception through would make a marking that the server has accepted look like a failure, because of data that a pull has written. I return no value for JsonParseError and JsonTypeError, which leaves the row as it is. That fits all(), which already leaves undecodable rows out of the list with a warning, so I add no second warning here. Other exceptions still pass to the caller.

For markAllRead I call cacheAsRead for every loaded notification before awaiting any of the resulting tasks. A QCoro task starts running when it is created, so each call hands its update to the database worker immediately, and the worker runs the updates in the order they were asked. Anything requested later, such as clearing the account, comes after all of them instead of between two. If the clearing was requested first, the updates find no rows and do nothing. In the example with 7, 5 and 3, both orders end with an empty cache.

With several tasks pending, error handling needs care. The present loop leaves at the first failed write, so the rows after it keep their old state although the server has marked them. In the new version I await every task, remember the first exception in a std::exception_ptr and rethrow it at the end. If the write for 5 fails, then 7 and 3 are still marked and the caller still receives the error for 5. It also means that markAllRead does not finish while some of its own writes are still waiting in the queue.

Some behaviour has to stay as it is. The cache is still reached only after the server has accepted the request, and a Failure in markAllRead is thrown before the list is loaded. Cached notifications that are already read are still rewritten with the local mark, and the time of each row is still taken from now(). An empty list gives an empty vector, so the function returns without a write. The list may still be refreshed once per row by whoever watches it, though the stream already answers several writes made during one read with a single further list.

The comments need attention as well. The description at the top says that the cache is touched only after success, which remains true, but it should also state that a row is marked as stored at that moment. The comment on cacheAsRead says that the mark is set on the copy it takes, which becomes false and has to be replaced. In markRead a short remark explains why the copy just found is passed on without being the thing that is written.

A test should pin down the interleavings. It can write new content for notification 4 between the server's answer and the mark, then check that the new title and the local mark are both present. A second one can clear the account data at the same point and check that no row exists afterwards, for markRead and for markAllRead. A third can replace one loaded row with text that is not JSON and check that this row is unchanged while the others are marked. Existing checks on ordinary marking should hold without adjustment, because an undisturbed row ends up with the same data as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and marks notifications on the server, keeps the cached copies in step, and raises desktop
  * alerts for what a sync has pulled. Marking goes to the server first and touches the cache only
- * once that has succeeded. Alerts hang on one stored id: the sync hook passes a batch to
- * notifyNewItems, which compares it with that id and then stores the batch's highest.
+ * once that has succeeded; each row is then marked as it is stored at that moment, never from a
+ * copy loaded earlier, and a row that is gone by then stays gone. Alerts hang on one stored id:
+ * the sync hook passes a batch to notifyNewItems, which compares it with that id and then stores
+ * the batch's highest.
  */
 #include "features/notifications/data/notifications_repository.h"
 
@@ -16,8 +18,10 @@
 #include "platform/storage/preferences_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelza {
 
@@ -54,6 +58,16 @@
     bool ok = false;
     const qint64 id = stored->toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The data of a cached row with the local mark set, everything else as `record` holds it. Runs on
+// the database worker, so it touches nothing but its argument. A record that the model's reader
+// refuses throws.
+QByteArray markedRead(const boost::json::object &record)
+{
+    AppNotification notification = AppNotification::fromJson(record);
+    notification.readLocal = true;
+    return json::serializeJson(notification.toJson());
 }
 
 // Both parameters are taken by value because this runs detached: the coroutine's frame then owns
@@ -116,6 +130,8 @@
     const std::optional<AppNotification> cached = co_await finding;
     if (!cached)
         co_return;
+    // The copy found above only says which row to mark: cacheAsRead starts from the row as the
+    // store holds it by then, which a sync may have replaced or a sign-out removed.
     auto writing = cacheAsRead(*cached);
     co_await writing;
 }
@@ -132,16 +148,30 @@
     if (failure)
         throw *failure;
     // The server has marked everything by now, so each cached row is rewritten with the local
-    // mark, those already read included.
+    // mark, those already read included. The list only says which rows to mark.
     auto reading = all();
     const QList<AppNotification> cached = co_await reading;
-    for (const AppNotification &notification : cached) {
-        AppNotification read = notification;
-        read.readLocal = true;
-        auto writing = db().insertOrUpdate(
-            CachedEntityValues::insert(entityType(), idOf(read), json::serializeJson(toJson(read)), now()));
-        co_await writing;
-    }
+
+    // A task starts when it is made, so every update is in the store's queue before the first one
+    // is awaited: what is asked of the store later, such as clearing it, comes after them all.
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(std::size_t(cached.size()));
+    for (const AppNotification &notification : cached)
+        writes.push_back(cacheAsRead(notification));
+
+    // Each update is awaited even after one has failed, so that the other rows are marked and none
+    // is still waiting when this ends. The first error then passes.
+    std::exception_ptr firstError;
+    for (QCoro::Task<> &writing : writes) {
+        try {
+            co_await writing;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QCoro::Task<> NotificationsRepository::respondToProposition(qint64 propositionId, bool accept)
@@ -205,13 +235,24 @@
     return resource;
 }
 
-// Takes a copy, so the mark can be set on it and it lives in the coroutine's frame until the write
-// is done.
+// Only the id of `notification` counts: it names the row. The mark is set on the row's own data,
+// read and written in one step of the store, so content pulled since `notification` was loaded is
+// kept, and a row removed since then is not created again.
 QCoro::Task<> NotificationsRepository::cacheAsRead(AppNotification notification)
 {
-    notification.readLocal = true;
-    auto writing =
-        db().upsertEntity(entityType(), idOf(notification), json::serializeJson(toJson(notification)), now());
+    // Runs on the database worker, hence without captures.
+    AppDatabase::EntityChange mark = [](const CachedEntity &row) -> std::optional<QByteArray> {
+        // A row that has become unreadable is left as it is: the server has accepted the mark, and
+        // the lists leave such a row out anyway.
+        try {
+            return markedRead(recordOf(row));
+        } catch (const json::JsonParseError &) {
+            return std::nullopt;
+        } catch (const json::JsonTypeError &) {
+            return std::nullopt;
+        }
+    };
+    auto writing = db().updateEntity(entityType(), idOf(notification), std::move(mark), now());
     co_await writing;
 }
 
